A handout note's `handed_out` is supposed to be a UTC time such as "2026-03-01T09:30:00Z", yet `parseHandoutNote` returns whatever text stands there: an empty string, "yesterday", or a 30 February. A damaged or hand-edited note therefore passes as sound, and its meaningless time travels on with the judge's name. Please have the parser refuse, with a `Failure` that quotes the value, a note whose time is not spelt in that form or names a date or time of day that does not exist. Notes holding a proper time, and the text we write, must stay as they are.

`parseHandoutNote` builds the `HandoutNote` from `field("judge")`, `field("project")` and `field("handed_out")`, and then checks just one of the three values. If `isJudgeName` rejects `note.judge`, the function throws a `Failure` that quotes the name; otherwise it returns the note. Nothing between the construction and `return note` looks at `note.handedOut`, although the struct documents it as a UTC time like "2026-03-01T09:30:00Z". The cause is therefore a missing check on the way out.

Take a note for judge "ana" with `handed_out` set to "2026-02-30T09:30:00Z". At present the judge's name passes and the note comes back with a day that February never has. With the check in place, the text matches the form, but the calendar has no 30 February, so the parser throws: the handout note says it was handed out at "2026-02-30T09:30:00Z", which is no UTC time such as 2026-03-01T09:30:00Z. A value of "yesterday" is also returned untouched today, and in future it fails at the form, before any number is read from it. The documented example itself passes both steps and is returned unchanged.

I split the check in two. First the text is compared with a form string, `kTimeForm`, in which a 0 stands for any digit and every other character stands for itself. I use the four-iterator `std::equal` for this, so a text that is too short or too long is unequal and there is no separate length test. Only once the form holds do I read numbers at fixed positions, which makes the offsets safe and guarantees that each character read is a digit.

The form alone would be simpler, but it would let "2026-13-45T99:99:99Z" through, and that is no better than "yesterday" to whoever relies on the time. For the date I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, rather than a table of my own. The program already relies on C++20 through its defaulted comparisons, so the calendar types should be available. `std::get_time` is the other obvious candidate, but it goes through a stream and a locale, it is loose about leading zeros, and it does not check the day against the month.

The time of day needs only plain bounds: hours below 24, minutes below 60, seconds up to 60. The 60 is deliberate. A system clock that counts leap seconds may report it, and the parser should not refuse a note because it was written in that second. I do not try to decide whether a particular minute really had a leap second, because that would need a table which goes out of date.

The check is strict about spelling. A lower-case "t" or "z", an offset such as "+00:00", fractions of a second and surrounding blanks are all refused, even though other readers of such timestamps might accept some of them. The handout command fills this value from `utcTimestampNow()`, and the struct documents exactly one spelling, so accepting variants would only blur the format. It is still worth confirming that `utcTimestampNow()` writes exactly that form, since every note already handed out depends on it.

The new check comes after the one on the judge's name. A note with both a bad name and a bad time therefore still fails with the message about the name, as it does today. I leave `project` unchecked: it is a free name, and I know of no rule for it that I could enforce here without refusing projects that work now. `handoutNoteText` also keeps its behaviour and writes the time as the caller gives it. Its output format and `kFormat` do not change, so I only add a remark there that the parser is stricter than the writer.

The visible effect is on the gather tool, which reads notes through `parseHandoutNote`. A copy whose note holds a broken time now produces a `Failure` where it used to give a note. Since the function already throws that type for a bad judge's name, the tool probably handles it the same way, but I should check how the message is presented there.

Tests should pin down both sides of the boundary. Accepted: the documented example, "2024-02-29T00:00:00Z" and "2026-12-31T23:59:60Z". Refused: an empty text, "yesterday", "2026-02-29T09:30:00Z", month 13, hour 24, minute 60, second 61, the example without its "Z", and the example with one character after it. One more case should combine a bad judge's name with a bad time and expect the message about the name, so that the order of the two checks stays fixed.

@@ -2,11 +2,14 @@
  * Converts a handout note to JSON text and back, and tells which judges' names collide. Writer and
  * parser share the format string and the same key names, so a key changed on one side must change
  * on the other. The name checks build on one comparison that ignores ASCII letter case. The set
- * teamJudges returns is in the form judgeNamedAlike searches.
+ * teamJudges returns is in the form judgeNamedAlike searches. The parser takes a note only when its
+ * time is spelt as kTimeForm says and exists in the calendar and on the clock.
  */
 #include "core/project/handout.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "core/common/failure.h"
@@ -20,8 +23,36 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kFormat = "velnor-handout 1";
+// How a note spells its time, in UTC: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00Z";
 
 char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool hasTimeForm(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kTimeForm.begin(), kTimeForm.end(),
+                    [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
+}
+
+// The number spelt by the `count` characters from `begin` on, which must be digits.
+unsigned numberAt(std::string_view text, std::size_t begin, std::size_t count) {
+  unsigned number = 0;
+  for (const char c : text.substr(begin, count)) number = number * 10 + static_cast<unsigned>(c - '0');
+  return number;
+}
+
+// Whether a text has the form of kTimeForm and names a day and a time of day that exist.
+bool isHandoutTime(std::string_view text) {
+  // The form comes first: the positions below hold digits only in a text that has it.
+  if (!hasTimeForm(text)) return false;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(numberAt(text, 0, 4))),
+                                         std::chrono::month(numberAt(text, 5, 2)),
+                                         std::chrono::day(numberAt(text, 8, 2))};
+  const unsigned hour = numberAt(text, 11, 2);
+  const unsigned minute = numberAt(text, 14, 2);
+  const unsigned second = numberAt(text, 17, 2);
+  // Second 60 is a leap second, which a system's clock may give.
+  return date.ok() && hour < 24 && minute < 60 && second <= 60;
+}
 
 }  // namespace
 
@@ -29,7 +60,8 @@
   const Json file = {
       {"format", kFormat}, {"judge", note.judge}, {"project", note.project}, {"handed_out", note.handedOut}};
   // With the replace handler, bytes that are not UTF-8 are written as U+FFFD; the default handler
-  // would throw.
+  // would throw. The time is written as the caller gives it, but parseHandoutNote refuses one that
+  // is no isHandoutTime.
   return file.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
@@ -47,6 +79,9 @@
   HandoutNote note{field("judge"), field("project"), field("handed_out")};
   if (!isJudgeName(note.judge))
     throw Failure("the handout note names \"" + note.judge + "\", which is no judge's name");
+  if (!isHandoutTime(note.handedOut))
+    throw Failure("the handout note says it was handed out at \"" + note.handedOut +
+                  "\", which is no UTC time such as 2026-03-01T09:30:00Z");
   return note;
 }
 
